The phaser's loop formula is checked sample by sample at one setting only: a basic delay of 573 samples, feedback 0.8 and blocks of 441. The same exact check should also cover negative, zero and other positive feedback, loops shorter and much longer than a block, and block lengths right at the point where a block starts to read its own samples. The test helper that runs the phaser should process the whole input too. Today it silently leaves a final partial block as zeros, so nothing compares those samples properly. The existing impulse checks must stay as strict as they are.

The impulse test holds the strongest statement about the phaser in this file. It rebuilds the coloured input with a separate `eq_memory`, applies the loop formula and requires equality at every sample. However, the constants 574, 575 and `0.8f` are written directly into the loop, and the block length is the test's own `kBlock` of 441. The formula is therefore proved for that one setting and no other.

The formula itself is general. `Phaser.h` documents it for depth 0 as y[t] = e[t - basic - 1] + feedback x y[t - basic - 2], where e is the equalised input. An error that depends on the delay, on the sign of the feedback or on how the block length compares with the loop would still pass the impulse test. Comparing two phasers with each other would not necessarily find it either, because both could be wrong in the same way. Only an independent model settles the question.

`Process` has a smaller gap that matters as soon as other block lengths are used. Its loop runs while `at + n <= x.size()`, so it stops before an incomplete last block. The output vector is created with the full size of `x`, so the samples that were skipped come back as zeros. A caller cannot tell them from real silence.

Here is what that means for 50000 samples in blocks of 1024. The present loop runs 48 blocks, which is 49152 samples, and the next test, 49152 + 1024 <= 50000, is false. The last 848 output samples are then zeros that the phaser never produced. With the new condition `at < x.size()`, a 49th call passes `len` = 848, and the helper expects 0 as the result and 848 as the count.

I could pick an input length that every block length divides, but with 441, 442, 443, 37 and 1024 in one table that length becomes impractically large. I could also cut the input separately for each case, which hides the gap instead of closing it. Finishing the input in `Process` is simpler, and it changes nothing for inputs that are a whole number of blocks, since the last `len` then equals `n`. The header allows 0 to 1024 samples per call and promises as many out, so a short final block is an ordinary call.

Some existing comparisons probably pass lengths that leave a remainder, most likely the one between vector and scalar paths. Those samples have so far been compared as zero against zero. They now become real output on both sides, and the documented bit-for-bit agreement should cover them as well. The comment above that test says so now, because the shorter last block has become part of what it compares.

For the model I split the impulse test's inline code into two helpers. `Coloured` runs the input through a lone equaliser with `kPhaserBandGains`, and `Loop` applies the formula for a given `basic` and `feedback`. `Coloured` has to cut the input into the same blocks as `Process`, including the short last one, because the equaliser's delay depends on the block length. If the two were cut differently, the comparison would fail for a reason unrelated to the phaser.

There is one subtle difference in the impulse test. The present loop feeds back the phaser's own `y[t - 575]`, while `Loop` feeds back the sample it computed itself. This does not weaken the check. The comparison goes in order and stops at the first mismatch, so at every sample it reaches, all earlier outputs already equal the model. The arithmetic is also the same: a float product stored in `fed`, a float sum, then a cast to `int16_t` that truncates toward zero.

For the new settings I choose the feedbacks 0.5, -0.5, 0.75, -0.75 and 0. Floats hold all of these exactly, and a 16-bit sample times any of them is exact too, as is the sum with another 16-bit sample. Only the final cast loses anything. With a value such as 0.95 the result could depend on whether a compiler fuses the multiplication and the addition, and that is not what this test is about.

A worked case shows what the model expects. With `basic` 441 and feedback -0.5, samples 0 to 441 are silent, y[442] is e[0], and y[443] is e[1] plus -0.5 times y[0], which is just e[1]. Later, if the coloured sample is 7 and the fed-back output is 5, the sum is 4.5 and the output is 4. With both signs reversed the sum is -4.5 and the output is -4. The present lines make no such check for a negative feedback.

The block lengths 442 and 443 are deliberate. With `basic` 441 the read lies 442 samples back, so a block of 442 reads only samples written by earlier blocks. In a block of 443, the last sample reads the one written at the start of the same block. If the phaser treats short blocks separately, that boundary is where an off-by-one error would appear. The case with `basic` 44 and blocks of 1024 goes much further, since each block then passes through the loop many times.

The half-second case sits at the other end, with `basic` 22050 and a line length of 22052. The input has to be long enough for the feedback to show at all. For blocks of 1024 the equaliser's documented delay is 2048 samples, so the first repeat can begin around sample 24099 and the fed-back part around 46151. An input of 50000 samples reaches both without making the test heavy.

Overflow is the remaining risk, because casting an out-of-range float to `int16_t` is undefined in the model. I keep the noise at an amplitude of 2000, which should leave ample room for the equaliser's gains and for a feedback of 0.75. The model therefore does not need to guess how the phaser limits loud signals, and that question stays outside this test.

The test also has to prove that each case exercises something. It pins `basic` and `linelen` for each delay, so a wrong conversion shows up before the samples are compared. It requires an output peak above 100, which rules out comparing silence with silence. Finally, it compares the model with its own zero-feedback version: the two must differ exactly when the case has a feedback, which shows that the input is long enough to reach the second term of the formula.

@@ -1,6 +1,7 @@
 // The phaser: silence for the first blocks, then an impulse repeating every 575 samples at 0.8
 // times the one before, exactly the loop y[t] = e[t - 574] + 0.8 y[t - 575] over a lone
-// equaliser with the phaser's gains; the modulated read within +-depth samples of the basic delay;
+// equaliser with the phaser's gains; the same loop for other delays, feedbacks and block lengths;
+// the modulated read within +-depth samples of the basic delay;
 // configurations as a table, a refused one changing nothing (the fast sweep that would follow
 // stays inside the line), bad blocks refused, and no allocation per block.
 
@@ -31,12 +32,14 @@
     return p;
 }
 
+// All of `x` in blocks of n samples, the last one shorter when n does not divide the length.
 std::vector<int16_t> Process(phaser_memory* p, const std::vector<int16_t>& x, int n) {
     std::vector<int16_t> y(x.size());
-    for (size_t at = 0; at + n <= x.size(); at += n) {
+    for (size_t at = 0; at < x.size(); at += n) {
+        const int len = static_cast<int>(std::min<size_t>(n, x.size() - at));
         int count = -1;
-        EXPECT_EQ(phaser_proc(p, x.data() + at, n, y.data() + at, &count), 0);
-        EXPECT_EQ(count, n);
+        EXPECT_EQ(phaser_proc(p, x.data() + at, len, y.data() + at, &count), 0);
+        EXPECT_EQ(count, len);
     }
     return y;
 }
@@ -47,6 +50,32 @@
     std::vector<int16_t> x(count);
     for (int16_t& v : x) v = static_cast<int16_t>(sample(random));
     return x;
+}
+
+// The phaser's coloured input: `x`, cut into blocks as Process cuts it, through an equaliser of
+// its own with the phaser's gains.
+std::vector<int16_t> Coloured(const std::vector<int16_t>& x, int n) {
+    auto eq = std::make_unique<eq_memory>();
+    EXPECT_EQ(eq_init(eq.get(), 44100, kEqBands), 0);
+    EXPECT_EQ(eq_set_gains(eq.get(), kPhaserBandGains), 0);
+    std::vector<int16_t> e(x.size());
+    for (size_t at = 0; at < x.size(); at += n) {
+        const int len = static_cast<int>(std::min<size_t>(n, x.size() - at));
+        int count = 0;
+        EXPECT_EQ(eq_proc(eq.get(), x.data() + at, len, e.data() + at, &count), 0);
+    }
+    return e;
+}
+
+// The loop without depth over the coloured input: basic + 1 samples of silence, then
+// y[t] = e[t - basic - 1] + feedback y[t - basic - 2], truncated. For sums within 16 bits.
+std::vector<int16_t> Loop(const std::vector<int16_t>& e, size_t basic, float feedback) {
+    std::vector<int16_t> y(e.size(), 0);
+    for (size_t t = basic + 1; t < y.size(); ++t) {
+        const float fed = t >= basic + 2 ? feedback * y[t - basic - 2] : 0.0f;
+        y[t] = static_cast<int16_t>(fed + e[t - basic - 1]);
+    }
+    return y;
 }
 
 TEST(PhaserTest, ImpulseRepeatsEvery575SamplesAtFourFifths) {
@@ -61,25 +90,48 @@
     const std::vector<int16_t> y = Process(p.get(), x, kBlock);
     for (int t = 0; t < 2 * kBlock; ++t) ASSERT_EQ(y[t], 0) << t;
 
-    // The coloured input from an equaliser of its own.
-    auto eq = std::make_unique<eq_memory>();
-    ASSERT_EQ(eq_init(eq.get(), 44100, kEqBands), 0);
-    ASSERT_EQ(eq_set_gains(eq.get(), kPhaserBandGains), 0);
-    std::vector<int16_t> e(x.size());
-    for (size_t at = 0; at < x.size(); at += kBlock) {
-        int count = 0;
-        ASSERT_EQ(eq_proc(eq.get(), x.data() + at, kBlock, e.data() + at, &count), 0);
-    }
-    for (size_t t = 0; t < y.size(); ++t) {
-        const float fed = t >= 575 ? 0.8f * y[t - 575] : 0.0f;
-        const int16_t expected = t >= 574 ? static_cast<int16_t>(fed + e[t - 574]) : 0;
-        ASSERT_EQ(y[t], expected) << t;
-    }
+    // y[t] = e[t - 574] + 0.8 y[t - 575].
+    const std::vector<int16_t> expected = Loop(Coloured(x, kBlock), 573, 0.8f);
+    for (size_t t = 0; t < y.size(); ++t) ASSERT_EQ(y[t], expected[t]) << t;
     // The peak of the coloured impulse comes back every 575 samples, 0.8 times smaller each time.
     const size_t peak = std::max_element(y.begin(), y.begin() + 4000) - y.begin();
     EXPECT_GT(y[peak], 10000);
     for (int k = 1; k <= 6; ++k)
         EXPECT_NEAR(y[peak + 575 * k], y[peak] * std::pow(0.8, k), 1.5 * k) << k;
+}
+
+TEST(PhaserTest, LoopFollowsDelayFeedbackAndBlockLength) {
+    struct Case {
+        const char* name;
+        float delay_s, feedback;
+        int block;
+        int basic;
+    };
+    // Feedbacks that a float holds exactly: the sums are exact and only the truncation rounds.
+    const Case cases[] = {
+        {"no feedback", 0.013f, 0.0f, 441, 573},
+        {"negative feedback, odd blocks", 0.013f, -0.75f, 37, 573},
+        {"block reading only older blocks", 0.010f, -0.5f, 442, 441},
+        {"block reading its own first sample", 0.010f, -0.5f, 443, 441},
+        {"loop many times shorter than the block", 0.001f, 0.75f, 1024, 44},
+        {"half a second", 0.5f, 0.5f, 1024, 22050},
+    };
+    // Quiet enough to stay within 16 bits, long enough for the longest loop to come round twice.
+    const std::vector<int16_t> x = Noise(50000, 2000, 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = MakePhaser();
+        ASSERT_EQ(phaser_cfg(p.get(), 44100, c.delay_s, 0.0f, 2.0f, c.feedback), 0);
+        ASSERT_EQ(p->basic, c.basic);
+        EXPECT_EQ(p->linelen, c.basic + 2);
+        const std::vector<int16_t> y = Process(p.get(), x, c.block);
+        const std::vector<int16_t> e = Coloured(x, c.block);
+        const std::vector<int16_t> expected = Loop(e, c.basic, c.feedback);
+        for (size_t t = 0; t < y.size(); ++t) ASSERT_EQ(y[t], expected[t]) << t;
+        // The case is heard, and its feedback is reached.
+        EXPECT_GT(*std::max_element(y.begin(), y.end()), 100);
+        EXPECT_EQ(expected != Loop(e, c.basic, 0.0f), c.feedback != 0.0f);
+    }
 }
 
 TEST(PhaserTest, ModulatedReadStaysWithinTheDepth) {
@@ -232,7 +284,8 @@
 }
 
 // The vector paths (the equaliser's transform and frame loops, the line feed of short blocks)
-// give the scalar paths' samples bit for bit, for blocks shorter and longer than the loop delay.
+// give the scalar paths' samples bit for bit, for blocks shorter and longer than the loop delay
+// and for a shorter last block.
 TEST(PhaserTest, VectorPathsGiveTheScalarSamples) {
     struct Case {
         const char* name;
